When one of the GUI update tests finds the wrong colours on the screen, its failure message says only that the window did not repaint or that there is no progress bar. It does not say which points were wrong, what colour was there, or whether the screen could be captured at all. Please make both of these failures report each point that is off, with the colour found, the colour expected and the tolerance, and report an unusable screenshot as such. Artwork that cannot be read should fail clearly too. What passes today must still pass.

Two checks in this file compare screen pixels with known colours. `ExpectMovesAndRepaints` compares four points of the moved window with the artwork, and the slow download test compares two points of the progress bar with a navy and a gold. Both reduce the comparison to one bool inside a `PumpUntil` loop. By the time `EXPECT_TRUE` runs, the coordinates, the colours and the reason for the mismatch are gone.

That matters because several different faults end in the same text. In the repaint check, an unusable screenshot returns false before `painted` is ever set, so it reads as "the window did not repaint". In the progress check, `screen.ok()` is simply the first term of the `&&` chain, so the same fault reads as "no progress bar". A colour slightly outside the tolerance looks the same as a completely blank window. The saved image helps, but somebody has to open it and work out the coordinates by hand.

I want the comparison itself to produce the explanation. A small `ExpectedPixel` holds a screen position, a colour and a tolerance. `Mismatches` takes a screenshot and a list of these and returns one line per pixel that is off, or an empty string when they all match. Each loop keeps the latest string and stops when it is empty, so the message describes the last screen that was examined. An unusable screenshot gets a line of its own, and in that case no pixel is read.

The obvious alternative is an `EXPECT_TRUE` on each point inside the loop. That would be wrong, because the loops exist to tolerate screens that are not painted yet, and every early attempt would then be recorded as a failure. Taking one more screenshot after the timeout would avoid that, but it could show a different state from the one that failed. Keeping the string from the last attempt has neither problem.

The progress bar makes a good example. With the window at 60,40, the navy point is at screen position 65,412 and the gold one at 314,412. Suppose the navy pixel is 40,50,66. The differences from 26,33,66 are 14, 17 and 0, and because `Near` rejects a difference greater than the tolerance of 14, the 17 fails. Today the message is only "no progress bar in build/screenshots/update-progress.png". With the new code the same text is followed by "pixel 65,412 is 40,50,66, expected 26,33,66 within 14". If the gold pixel matches, it is not mentioned.

The verdicts must not move. `PumpUntil` returns true exactly when its condition has held, so its result can replace the separate `painted` and `barShown` flags. The time limits stay at 5 and 10 seconds, and the bar keeps its tolerances of 14 and 40. The repaint check relies on the default of 10 in `Near`. I move that default to `ExpectedPixel`, where the expectations are now written, so that it does not exist in two places. One difference is that the old repaint loop stops comparing at the first bad point, whereas the new one reads all four. A passing attempt already reads all four, so this reaches no new position on the screen.

The artwork needs a guard as well. `artAt` uses the data pointer of `art` without checking that the PNG was loaded, and cairo gives a null pointer for a surface in an error state. A missing file would therefore probably crash the test program instead of failing one test. An `ASSERT_EQ` on the surface status before `artAt` is used turns that into a readable failure. It leaves only `ExpectMovesAndRepaints`, so the calling test continues with its other checks, just as it does after the existing assertion about the move.

No new test case is needed, since the existing tests exercise the matching path on every run in the GUI bench that does not skip them. The mismatch text can be checked by temporarily changing one expected colour: the output should then name that point and no other. What the existing tests must continue to pin down is that the repaint and the bar are accepted for the same colours as now.

@@ -78,10 +78,34 @@
   cairo_surface_t* surface = nullptr;
 };
 
-bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance = 10) {
+// A screen pixel and the colour (r, g, b) it should have.
+struct ExpectedPixel {
+  int x = 0, y = 0;
+  std::array<int, 3> colour{};
+  int tolerance = 10;
+};
+
+bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
+}
+
+// What is wrong with the screen, for a failure message: one line for each
+// expected pixel that is off; empty when they all match.
+std::string Mismatches(const Screenshot& screen, const std::vector<ExpectedPixel>& expected) {
+  if (!screen.ok()) return "\n  the screenshot cannot be read";
+  const auto rgb = [](const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  std::string out;
+  for (const auto& e : expected) {
+    const auto got = screen.At(e.x, e.y);
+    if (Near(got, e.colour, e.tolerance)) continue;
+    out += "\n  pixel " + std::to_string(e.x) + "," + std::to_string(e.y) + " is " + rgb(got) +
+           ", expected " + rgb(e.colour) + " within " + std::to_string(e.tolerance);
+  }
+  return out;
 }
 
 // Moves the window with xdotool and checks that it has painted itself at the
@@ -97,6 +121,7 @@
       << "the window did not move";
   static cairo_surface_t* art = cairo_image_surface_create_from_png(
       (fs::path(MRLN_TEST_SOURCE_DIR) / "res/art/bitmap/129.png").c_str());
+  ASSERT_EQ(cairo_surface_status(art), CAIRO_STATUS_SUCCESS) << "the artwork cannot be read";
   const auto artAt = [&](int ax, int ay) {
     cairo_surface_flush(art);
     const auto* row = cairo_image_surface_get_data(art) + ay * cairo_image_surface_get_stride(art);
@@ -105,19 +130,17 @@
                               static_cast<int>(px & 0xFF)};
   };
   const std::pair<int, int> points[] = {{60, 14}, {520, 16}, {300, 390}, {620, 386}};
-  bool painted = false;
+  std::vector<ExpectedPixel> expected;
+  for (const auto& [px, py] : points) expected.push_back({x + px, y + py, artAt(px, py)});
+  std::string wrong;
   // Painting follows the move shortly; a window that cannot paint never matches.
-  testing_support::PumpUntil(
+  const bool painted = testing_support::PumpUntil(
       [&] {
-        Screenshot screen(shot);
-        if (!screen.ok()) return false;
-        painted = true;
-        for (const auto& [px, py] : points)
-          painted = painted && Near(screen.At(x + px, y + py), artAt(px, py));
-        return painted;
+        wrong = Mismatches(Screenshot(shot), expected);
+        return wrong.empty();
       },
       5 * 1000);
-  EXPECT_TRUE(painted) << "the window did not repaint at " << x << "," << y;
+  EXPECT_TRUE(painted) << "the window did not repaint at " << x << "," << y << wrong;
 }
 
 std::vector<std::string> LogMessages(const fs::path& log) {
@@ -199,16 +222,16 @@
   ExpectMovesAndRepaints(window, 60, 40, "update-download-moved");
   const Geometry g = GeometryOf(window);
   // The bar's navy strip over the bottom of the page, and its gold fill.
-  bool barShown = false;
-  testing_support::PumpUntil(
+  const std::vector<ExpectedPixel> bar = {{g.x + 5, g.y + 372, {26, 33, 66}, 14},
+                                          {g.x + 254, g.y + 372, {238, 206, 127}, 40}};
+  std::string wrong;
+  const bool barShown = testing_support::PumpUntil(
       [&] {
-        Screenshot screen("update-progress");
-        barShown = screen.ok() && Near(screen.At(g.x + 5, g.y + 372), {26, 33, 66}, 14) &&
-                   Near(screen.At(g.x + 254, g.y + 372), {238, 206, 127}, 40);
-        return barShown;
+        wrong = Mismatches(Screenshot("update-progress"), bar);
+        return wrong.empty();
       },
       10 * 1000);
-  EXPECT_TRUE(barShown) << "no progress bar in build/screenshots/update-progress.png";
+  EXPECT_TRUE(barShown) << "no progress bar in build/screenshots/update-progress.png" << wrong;
   const auto before = fs::file_size(Download());
   EXPECT_TRUE(testing_support::PumpUntil([&] { return fs::file_size(Download()) > before + 500; }, 10 * 1000))
       << "the download stalled";
